Auto Sync is put back 0.15 s after the last relative adjustment. Someone who makes several adjustments with short pauses therefore has it switched on and off again each time, and each new adjustment waits for another switch-off.

Please let users keep it off a little longer through a numeric user default, `autoSyncRestoreDelay`, in seconds. Values above 10 count as 10. Without a usable number above 0.15, the timing stays as it is today. The delay must not slow down a restore left over from the previous run, the follow-up of an outstanding or refused press, or retries while the control is unreadable.

The timing comes from two places. `prepareNativeAutoSync` ends by setting `autoSyncCheckAt_` to the current uptime, and `restoreNativeAutoSync` returns early while the time since then is at most `kRestoreInterval` plus 1e-9. `kRestoreInterval` is 0.15 s, and the event monitor calls the restore method every 0.025 s between adjustments. A pause only slightly longer than 0.15 s is therefore enough for the restore to go ahead.

That is a sensible default, because Auto Sync should not stay off longer than needed. It suits a series of adjustments badly, though. When `prepareNativeAutoSync` finds Auto Sync off, the outcome is `ready` at once. When it finds it on again, a new press has to be sent and confirmed by a later reading, and the adjustment cannot start until then. Keeping the lease a little longer lets the next adjustment take the `ready` path.

Take a last prepare at uptime 100.0 that reads Auto Sync off, in a lease whose original state is on. Today the restore call at 100.175 sees 0.175 s elapsed, passes the check and goes on to read the control and put Auto Sync back. With `autoSyncRestoreDelay` set to 3, the same call compares 0.175 with 3 and returns. A new adjustment at 101.0 reads Auto Sync off, is ready immediately and moves the check time to 101.0, so the restore can start just after 104.0.

I make this a user default rather than a larger constant. Raising `kRestoreInterval` would change the behaviour for everyone and would also slow the polling that the same constant governs. The keeper already holds a `UserDefaults` reference, so the setting needs no new constructor argument and no change in the event monitor. Because the value is read on each restore call while a lease to which the delay applies is held, a changed setting takes effect without a restart.

The setting goes through `number`, which answers none when the key is absent or holds a text or a Boolean, so those cases keep the 0.15 s interval. So does any number that is not above 0.15, for example 0.05 or a negative value. I write that comparison in its negated form so that a NaN also falls back to the interval. At the other end I cap the delay at 10 s, so a stored 60 counts as 10 and a slip in the value cannot leave Auto Sync off for minutes.

The delay must not apply to every held lease. `prepareNativeAutoSync` also begins a lease when Auto Sync was already off, with `original` set to false. There is nothing to switch back on in that case. Keeping such a lease for seconds would only widen the period in which Auto Sync, if the user switches it on by hand, is treated as a deviation from the original state. Those leases therefore keep the short interval.

An outstanding press needs the short interval too. The restore method is what follows up a pending press between adjustments, and `pending` is only settled when it gets past the time check. If it waited for the whole delay, a press that never took effect would stay on record, and the next adjustment would probably be judged by that old press instead of getting a new one. The same reasoning applies to `failedDesired`: a refusal should be cleared as soon as it is today, not block a fresh attempt for up to 10 s. The `ready` branch resets both fields, so the delay begins exactly when Auto Sync has been read off.

The unreadable control needs separate care. The restore method sets `autoSyncCheckAt_` before it reads the control and returns if there is no item. With a delay of 3 s, each failed reading would then cost another 3 s, although the delay has already passed. I move the check time back by the difference between the wait in force and `kRestoreInterval` in that branch. If the check at 104.025 finds no item, the check time becomes 101.175, and the next check is due just after 104.175. Without the setting the difference is zero, so the check time stays exactly as it was.

I considered a separate timestamp for the last adjustment, which would make the two meanings of `autoSyncCheckAt_` explicit. It would need a new member in the class declaration, and the single correction in the unreadable branch gives the same timing. I also considered reading the control during the delay to notice a manual switch. That would send accessibility messages every 0.15 s for no gain, since the reading after the delay finds the same state.

A restore left over from the previous run is not held up either. `autoSyncCheckAt_` starts at minus infinity, so the elapsed time on the first call exceeds any finite wait. If the control cannot be read at that moment, the correction above keeps the retries at the usual interval. Quitting during the delay should also be safe, because the restore key stays stored for as long as the lease is held.

The comment in `prepareNativeAutoSync` that says the next check moves back by the restore interval becomes wrong once the delay can apply, so it has to describe both cases. The remark about six ticks of 0.025 s is still right for the short interval, and I keep the 1e-9 margin for the longer wait as well.

Tests should pin the default first: with no setting, six ticks are too early and the seventh reads the control. With a setting of 3, they should check that a second adjustment at 1 s is ready without another press, and that the restore starts only after 3 s from the last prepare. Further cases are 60 treated as 10, a text or a Boolean ignored, a lease that began with Auto Sync off, a pending press, a refused press, and an unreadable control that is retried at the short interval, including directly after launch.

@@ -2,14 +2,48 @@
  * Switches Auto Sync off by pressing its menu item and later presses it back, over repeated calls
  * that never wait. A press only records the state it aims at; a later reading of the control
  * confirms it or lets it time out. The lease carries this between both methods, and the stored key
- * carries it across a restart.
+ * carries it across a restart. An optional user default keeps Auto Sync off for a while after the
+ * last adjustment, so that adjustments made one after the other share a single switch-off.
  */
 #include "Kestrune/Sync/AutoSyncLease.hpp"
 
 #include "Platform/Platform.hpp"
 #include "Platform/Uptime.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrune {
+namespace {
+
+// The user default with the restore delay: the seconds Auto Sync stays off after the last relative
+// adjustment, before it is put back.
+constexpr const char* kRestoreDelayKey = "autoSyncRestoreDelay";
+// A larger setting counts as this one, so that a slip in it cannot leave Auto Sync off for minutes.
+constexpr double kMaxRestoreDelay = 10.0;
+
+// The restore delay in force: the restore interval unless a longer one is set. Anything but a
+// stored number (a text, a Boolean) counts as not set.
+double restoreDelay(const UserDefaults& defaults) {
+    constexpr double shortest = AutoSyncLeaseKeeper::kRestoreInterval;
+    const std::optional<double> seconds = defaults.number(kRestoreDelayKey);
+    // Negated, so that a NaN gives the restore interval as well.
+    if (!seconds || !(*seconds > shortest)) return shortest;
+    return std::min(*seconds, kMaxRestoreDelay);
+}
+
+// How long after `autoSyncCheckAt_` the next restore check is due for a held lease.
+double restoreWait(const AutoSyncLease& lease, const UserDefaults& defaults) {
+    // Auto Sync was off from the start: there is nothing to put back, and a longer lease would only
+    // get in the way of a user who switches it on meanwhile.
+    if (lease.original != true) return AutoSyncLeaseKeeper::kRestoreInterval;
+    // An outstanding press is followed up, and a refused one forgotten, as soon as possible.
+    if (lease.pending || lease.failedDesired) return AutoSyncLeaseKeeper::kRestoreInterval;
+    return restoreDelay(defaults);
+}
+
+}  // namespace
+
 AutoSyncLeaseKeeper::AutoSyncLeaseKeeper(Operations operations, UserDefaults& defaults)
     : operations_(std::move(operations)), defaults_(defaults) {
     if (!operations_.isEnabled) operations_.isEnabled = axElementEnabled;
@@ -40,6 +74,8 @@
     if (state) {
         if (!lease_.original) lease_.original = *state;
         if (!*state) {
+            // Also the way of an adjustment that begins within the restore delay of the last one:
+            // Auto Sync is still off, and no press is needed.
             lease_.pending.reset();
             lease_.failedDesired.reset();
             outcome = Outcome::ready;
@@ -65,7 +101,8 @@
             outcome = Outcome::switching;
         }
     }
-    // Pushes the next restore check back by the restore interval.
+    // Pushes the next restore check back: by the restore delay once Auto Sync has been read off in a
+    // lease that is to switch it on again, otherwise by the restore interval (see `restoreWait`).
     autoSyncCheckAt_ = now;
 
     switch (outcome) {
@@ -79,14 +116,21 @@
 
 void AutoSyncLeaseKeeper::restoreNativeAutoSync() {
     if (!lease_.isHeld()) return;
-    // Six ticks of the monitor's 0.025 s loop are exactly 0.15 s: too early, however the sums round.
-    if (uptime() - autoSyncCheckAt_ <= kRestoreInterval + 1e-9) return;
+    const double checkWait = restoreWait(lease_, defaults_);
+    // Six ticks of the monitor's 0.025 s loop are exactly 0.15 s, the restore interval: too early,
+    // however the sums round. Before the first check `autoSyncCheckAt_` is minus infinity, so a
+    // restore left over from the last run does not wait for the restore delay.
+    if (uptime() - autoSyncCheckAt_ <= checkWait + 1e-9) return;
     autoSyncCheckAt_ = uptime();
 
     NativeAutoSyncControl control = operations_.readControl();
     const double now = uptime();
-    // The lease stays held, so a later call tries again.
-    if (!control.item) return;
+    if (!control.item) {
+        // The lease stays held, so a later call tries again. The restore delay is over already and
+        // must not start anew: only the restore interval is left to wait until that call.
+        autoSyncCheckAt_ -= checkWait - kRestoreInterval;
+        return;
+    }
     const bool state = control.enabled;
     if (lease_.pending && *lease_.pending != state && now - lease_.attemptedAt < kPressTimeout) return;
     lease_.pending.reset();
